A scenario for the conditions dialog can click one category option at a time, and the transcript then says nothing about what that click did to the dialog. Checking how the options and the output controls react to each category takes many lines, and a disabled option is passed over in silence.

Let a scenario say `category=all`. The user should click each available option in turn, show the options and output state after each click, and name the options it cannot click. It should then return to the option checked at the start and say whether the dialog shows the same as before. Numbered categories must behave as they do today.

The `category` action in `Perform` turns its value into a number with `std::wcstol`, returns `true` at once when the number is below 1 or above 7, and otherwise clicks the matching entry of `kOptionIds` if that control is enabled and visible. It prints nothing in any of these cases. Only the `reportAfterAction` flag makes the loop print focus, options and output, and its comment reserves that for a key or Browse.

So a scenario that wants to know what the dialog does for each category has to follow every `category` line with some action that reports, and must repeat that for seven options. Even then, an option that is disabled or hidden is skipped without a word, and the next report simply shows the state left by the previous click. A person reading the transcript has to work out which clicks really happened.

I want one value, `category=all`, that covers the whole group. Today that value is harmless: `std::wcstol` gives 0 for `all`, 0 is below 1, and the action returns `true` with nothing clicked and nothing printed. Giving it a meaning therefore takes nothing away from a scenario that uses numbers.

The tempting alternative is to report after every `category` action by setting `reportAfterAction` there. That would put extra lines into the transcript of each existing scenario that picks a category, and those transcripts are probably compared with expected text. A separate value keeps the numbered form silent, as it is now.

Another alternative is to loop over the options inside `Perform`. `Click` posts its message instead of sending it, so the dialog has to be settled after each click before its controls can be read. A click may also bring up a box, and while a window of the dialog's own is up, the user only watches so that the box can be answered elsewhere. A loop inside `Perform` would have to repeat that handling, so I prefer to keep the progress in `DialogState` and take one step per round of the existing loop.

The state is small: whether such a pass is running, the option numbers still to click, the text of the `OPTIONS` and `OUTPUT` lines when it began, and whether a click still has to be reported. I group these in a struct of their own, because they are meaningful only together and can then be reset with one assignment when the pass ends. A second `category=all` in the same scenario starts clean that way.

At the start the user prints `CATEGORY all` with the current `OPTIONS` and `OUTPUT` lines, and queues the numbers 1 to 7. If a visible option is checked, its number goes to the end of the queue as well. Returning to it is then an ordinary step with an ordinary report, and the scenario's following actions normally start from the category they would have had anyway.

Each step prints one line such as `CATEGORY 3 1012=enabled text=...` and then clicks. A disabled option gets the same line with `disabled` and no click. A hidden one gets only `CATEGORY 4 1020=hidden`, because its label is something the user could not read. Availability is judged when the option's turn comes and not when the queue is built, because an earlier click may itself enable or hide an option.

After a click the next round prints `OPTIONS` and `OUTPUT`. I leave `FOCUS` out on purpose: the question here is how the controls depend on the category, and the focus after a posted click says little about that. The report has to come before the next step in the loop, otherwise it would describe the wrong option. The pass in turn has to come before `run.actions` is consulted, so that the script's next action waits until the pass has ended.

The last step compares the two lines with those kept from the start and prints `CATEGORY all end=same` or `CATEGORY all end=changed`. I do not treat `changed` as a failure of the run. If no option was checked at the start, or the original one has become disabled, the dialog cannot come back, and the transcript is the right place to show it. The same goes for an output path that differs after the return.

Concretely, take a dialog where option 1 is checked and only option 4, id 1020, is hidden throughout. Under the present lines `category=all` yields no transcript line. Under the new ones there is the opening `CATEGORY all` with its two state lines, six clicks each followed by `OPTIONS` and `OUTPUT`, the line `CATEGORY 4 1020=hidden` without a report, a seventh click on option 1 with its report, and the closing `end=` line. For `category=3`, both versions click id 1012 if it is enabled and visible, and print nothing; for `category=9`, both return `true` without clicking.

`Options` and the numbered click both need to know whether an option is hidden, disabled or enabled, and the pass needs it too. I put that into one `Availability` helper in `DialogReader`. The `OPTIONS` line keeps its text: a hidden option still reads `hidden` even when it is checked, and `+checked` still follows only a shown one. The literal 7 gives way to a count taken from `kOptionIds`, since the queue needs the same bound.

Failures follow the existing pattern. If a control cannot be read, `PrintAll` complains and returns `false`. At the start that makes `Perform` fail, so the loop's usual message names the action. During later steps the loop itself complains that it cannot go on with `category=all`. The queue holds at most eight entries and each step removes one, so the pass always ends.

A test should pin down a scenario with `category=all` followed by another action, checking the order of the lines, the line for an option that cannot be clicked, and that the later action comes after the `end=` line. An existing numbered scenario should keep its transcript exactly. The scenario documentation probably deserves a mention of the new value, and since link-headless prints the same kind of lines, it still has to be checked what it does with `all` before a scenario is shared between the two.

@@ -1,5 +1,7 @@
 #include <cwchar>
+#include <deque>
 #include <initializer_list>
+#include <iterator>
 #include <map>
 
 #include "Answers_win.h"
@@ -12,9 +14,19 @@
 enum { kOutputGroup = 1013, kPathEdit = 1014, kBrowse = 1015 };
 // The category options; option i carries the value i + 1.
 constexpr int kOptionIds[] = {1010, 1011, 1012, 1020, 1021, 1022, 1023};
+constexpr long kOptionCount = static_cast<long>(std::size(kOptionIds));
 // What the compact layout moves, and the two buttons.
 constexpr int kLayoutIds[] = {1009, 1012, 1013, 1014, 1015, IDOK, IDCANCEL};
 constexpr DWORD kPictureWaitMs = 10000;
+
+// The action category=all: the user clicks the options in turn, then the one checked before, a step
+// each time the dialog waits, so that a box that a click brings up is answered in between.
+struct Sweep {
+    bool running = false;
+    std::deque<long> left;  // the options still to click, by number (1 is the first)
+    std::string before;     // the OPTIONS and OUTPUT lines when it began
+    bool report = false;    // an option was clicked: show options and output once the dialog waits
+};
 
 struct DialogState {
     bool shown = false;
@@ -23,6 +35,7 @@
     bool cancelPressed = false;
     bool reportAfterAction = false;  // a key or Browse: show focus, options and path once it waits
     DWORD sharedThread = 0;          // its input shared (AttachThreadInput) from the first key on
+    Sweep sweep;
 };
 std::map<HWND, DialogState> g_dialogs;
 
@@ -45,14 +58,24 @@
         ok = ok && Send(Item(id), message, 0, 0, result);
         return result;
     }
+    // "hidden", "disabled" or "enabled"; the user can click only an enabled option.
+    std::string Availability(int id) const { return ::IsWindowVisible(Item(id)) ? Enabled(id) : "hidden"; }
     std::string Options() {
         std::string line = "OPTIONS";
         for (int id : kOptionIds) {
             const bool checked = Ask(id, BM_GETCHECK) == BST_CHECKED;
-            const bool shown = ::IsWindowVisible(Item(id));
-            line += " " + N(id) + "=" + (shown ? Enabled(id) + (checked ? "+checked" : "") : "hidden");
+            const std::string availability = Availability(id);
+            line += " " + N(id) + "=" + availability + (checked && availability != "hidden" ? "+checked" : "");
         }
         return line;
+    }
+    // The number of the option that is shown and checked; 0 when there is none.
+    long CheckedOption() {
+        for (long number = 1; number <= kOptionCount; ++number) {
+            const int id = kOptionIds[number - 1];
+            if (Ask(id, BM_GETCHECK) == BST_CHECKED && Availability(id) != "hidden") return number;
+        }
+        return 0;
     }
     std::string Output() {
         return "OUTPUT group=" + Text(kOutputGroup) + " edit=" + Enabled(kPathEdit) + " browse=" + Enabled(kBrowse) +
@@ -95,16 +118,58 @@
     Print("LAYOUT client=" + N(client.right) + "x" + N(client.bottom));
 }
 
-// Does one action of the script; false (with the reason, if any, in `error`) when it could not.
+// Begins category=all: prints "CATEGORY all" with what the dialog shows now and queues every option,
+// then the one checked now, so that the actions after it find the category they would have found.
+bool StartSweep(HWND dialog, Sweep& sweep) {
+    DialogReader read{dialog};
+    const long checked = read.CheckedOption();
+    const std::string options = read.Options();
+    const std::string output = read.Output();
+    if (!read.PrintAll({"CATEGORY all", options, output})) return false;
+    sweep = Sweep{};
+    sweep.running = true;
+    sweep.before = options + output;
+    for (long number = 1; number <= kOptionCount; ++number) sweep.left.push_back(number);
+    if (checked) sweep.left.push_back(checked);
+    return true;
+}
+
+// Does the next step of category=all. An option is named as "CATEGORY <number> <id>=<availability>",
+// with its text when it is shown, and clicked when it is enabled. With no option left, the line
+// "CATEGORY all end=same|changed" tells whether the dialog shows what it did at the start.
+bool ContinueSweep(HWND dialog, Sweep& sweep) {
+    DialogReader read{dialog};
+    if (sweep.left.empty()) {
+        const std::string options = read.Options();
+        const std::string output = read.Output();
+        const bool same = options + output == sweep.before;
+        sweep = Sweep{};
+        return read.PrintAll({std::string("CATEGORY all end=") + (same ? "same" : "changed")});
+    }
+    const long number = sweep.left.front();
+    sweep.left.pop_front();
+    const int id = kOptionIds[number - 1];
+    const std::string availability = read.Availability(id);
+    std::string line = "CATEGORY " + N(number) + " " + N(id) + "=" + availability;
+    if (availability != "hidden") line += " text=" + read.Text(id);
+    if (!read.PrintAll({line})) return false;
+    if (availability != "enabled") return true;
+    sweep.report = true;
+    return Click(dialog, id);
+}
+
+// Does one action of the script, or begins it (category=all, which the steps of its sweep finish);
+// false (with the reason, if any, in `error`) when it could not.
 bool Perform(HWND dialog, const std::wstring& key, const std::wstring& value, DialogState& state, Run& run,
              std::string& error) {
     const HWND edit = ::GetDlgItem(dialog, kPathEdit);
     const HWND browse = ::GetDlgItem(dialog, kBrowse);
+    if (key == L"category" && value == L"all") return StartSweep(dialog, state.sweep);
     if (key == L"category") {  // only an option that is shown and enabled can be clicked
         const long number = std::wcstol(value.c_str(), nullptr, 10);
-        if (number < 1 || number > 7) return true;
-        const HWND option = ::GetDlgItem(dialog, kOptionIds[number - 1]);
-        return !::IsWindowEnabled(option) || !::IsWindowVisible(option) || Click(dialog, kOptionIds[number - 1]);
+        if (number < 1 || number > kOptionCount) return true;
+        const int id = kOptionIds[number - 1];
+        return DialogReader{dialog}.Availability(id) != "enabled" || Click(dialog, id);
     }
     if (key == L"output") {
         DWORD_PTR ignored = 0;
@@ -170,7 +235,14 @@
         if (state.reportAfterAction && !read.PrintAll({read.Focus(), read.Options(), read.Output()})) return false;
         state.shown = true;
         state.reportAfterAction = false;
-
+        if (state.sweep.report && !read.PrintAll({read.Options(), read.Output()})) return false;
+        state.sweep.report = false;
+
+        if (state.sweep.running) {  // category=all ends before the script's next action
+            if (ContinueSweep(dialog, state.sweep)) continue;
+            Complain("cannot go on with category=all");
+            return false;
+        }
         std::string error;
         if (state.nextAction < run.actions.size()) {
             const auto& [key, value] = run.actions[state.nextAction++];
